A new cashier's name can pass the check and still cause trouble. The check promises to refuse spaces, but it lets through the full-width space that a Chinese input method types. It also accepts invisible characters, and full-width or differently dotted spellings of a name already in the list. A list that begins and ends with the same quote character loses those quotes when it is next read. Such names should be refused with words that say why, and a quoted name should come back as it was entered. Names already in the list must keep working.

The check in refusalToAdd has three steps. It refuses an empty name, then a name that matches forbiddenInNames, then a name already in the list when case is ignored. The second step returns a message that says a name may hold neither spaces nor a handful of symbols. The pattern behind that message does not quite keep the promise.

The cause is the \s in the pattern. QRegularExpression matches \s against ASCII white space only, unless UseUnicodePropertiesOption is set, and it is not set here. The full-width space U+3000 is what a Chinese input method in full-width mode produces, so it is the likeliest space for this shop to type. Today "张 三" with an ASCII space is refused, while "张　三" with U+3000 passes and is written to the list. At the end of a name the same character is worse, because the reading side probably trims each name, and the list would then hold something other than what was added.

I prefer to add \p{Z} to the character class rather than switch the option on. \p{Z} names the Unicode separators directly, so it covers U+3000 and the no-break space, and it leaves the meaning of the rest of the pattern alone. The refusal text for this case can stay word for word, since it already speaks of spaces. With the new pattern "张　三" gets exactly the message that "张 三" gets now.

Characters that do not show at all are a separate matter. A zero-width space is a format character, not a separator, so \p{Z} does not match it. "张三" followed by U+200B therefore passes today even when 张三 is in the list, and the list then shows two entries that nobody can tell apart. These need their own message, because telling someone that a name has a forbidden space or comma when they see neither would only confuse them.

For that second rule I take \p{Cc} and \p{Cf}, the control and format characters, and not the whole of \p{C}. The wider class also holds private-use and unassigned code points. Rare characters in Chinese names sometimes sit in the private-use area, and newly encoded ones can be unknown to an older regular expression library. Refusing a person's real name is a worse fault than the one I am fixing.

With two patterns and two messages, I keep each pattern next to its text in a small table of rules, and refusalToAdd returns the refusal of the first rule that the name breaks. The order matters for tabs and line breaks, which are both white space and control characters. They match the first rule and so keep the message they get today.

The next gap is in the comparison with names already listed. Qt::CaseInsensitive ignores case but not character width. If Amy is in the list, "amy" is refused, yet the full-width "Ａｍｙ" is accepted as a different cashier. The separating dot in a transliterated name has the same problem: 甲·乙 with U+00B7 and 甲•乙 with U+2022 are different strings, although both writers mean the same name. Once such a pair is in the list, the documents that name the cashier are split between two spellings.

I compare such names by a plain spelling: compatibility normalization, then one code point for the bullet, the hyphenation point and the katakana middle dot, then case folding. "Ａｍｙ" and "Amy" both become "amy", and both dotted spellings become 甲·乙. This is deliberately a little strict. Compatibility normalization also turns ① into 1, so ①号 is refused beside 1号, which seems right for a list that people choose from by eye.

The existing case-insensitive check stays in front of the new comparison. It rests on how the settings file treats its keys, and its message, 已经有收银员 %1 了, should not change for the names it already catches. Only a name that passes it reaches the look-alike test. That refusal quotes both spellings, because a message that merely says the name exists would puzzle someone who has just typed a visibly different form.

An obvious alternative is to normalize the name silently when it is added. I decide against it. The name is also the key under which a PIN is stored, and setting a PIN is a separate call made with the name the caller holds. If add stored another spelling than the one it was given, the two would part company. Refusing leaves the choice with the person at the screen. It also means that names already in a settings file are not rewritten or rejected, since the new rules and the look-alike comparison apply only when a name is about to join the list.

The last problem is on the writing side. Both add and remove join the names with commas and hand the text to writeString, while readString is documented to give a value in matching quotes without them. If the sole cashier is entered as "Amy" with the double quotes as part of the name, the value written is "Amy", and the next read gives plain Amy. remove can cause this too: with "Amy" and Bo in the list nothing is lost, but taking Bo out leaves a value that starts and ends with a quote.

Refusing quotes would be simpler, but it would not help remove with names that are already there, and it could turn away names with a harmless apostrophe. Instead, a joinNames helper serves both functions. When the joined text starts and ends with the same single or double quote, it puts one more pair around the text, so the file holds ""Amy"" and the read gives back "Amy". Any other list is written exactly as before, and so are an empty list and a text of one character, which the size test lets through untouched. This relies on reading taking off one pair and no more, which still has to be checked by a round trip through a real file.

Tests should pin down the refusals first: U+3000 inside a name, a no-break space, a name ending in U+200B, "Ａｍｙ" beside Amy, and the two dotted spellings side by side. They should also confirm that an ASCII space and a tab still give the old message, that "amy" beside Amy still gives the old one for a listed name, and that O'Brien is accepted.

For the list itself, one test should add "Amy" with its quotes as the only name and read the same text back. A second should add Bo, remove Bo, and expect the quoted name to survive. A third with two ordinary names should check that the stored value is still the plain comma-separated text, because settings files that exist today must look and read the same.

@@ -3,6 +3,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "app/SettingsFile.h"
@@ -21,10 +22,27 @@
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 
-// The separators of the list, and what the settings file would read as its own syntax.
-const QRegularExpression& forbiddenInNames() {
-    static const QRegularExpression pattern(QStringLiteral("[,，=;#\\[\\]\\s]"));
-    return pattern;
+// What a new name must not hold, and what the shop is told when it does.
+struct NameRule {
+    QRegularExpression forbidden;
+    QString refusal;
+};
+
+// In the order they are tried: a name is refused by the first one it breaks.
+const std::array<NameRule, 2>& nameRules() {
+    static const std::array<NameRule, 2> rules = {{
+        // The separators of the list, what the settings file would read as its own syntax,
+        // and spaces. \s knows the ASCII spaces only; \p{Z} adds the full-width one that a
+        // Chinese input method types and the no-break one of pasted text.
+        {QRegularExpression(QStringLiteral("[,，=;#\\[\\]\\s\\p{Z}]")),
+         QStringLiteral("收银员的名字里不能有空格和 , ， = ; # [ ] 这些符号。")},
+        // Control and format characters, such as a zero-width space: they do not show, so
+        // nobody could tell apart two names that differ in one. Private-use characters are
+        // let through, since rare characters of real names may be among them.
+        {QRegularExpression(QStringLiteral("[\\p{Cc}\\p{Cf}]")),
+         QStringLiteral("收银员的名字里有看不见的字符，请重新输入。")},
+    }};
+    return rules;
 }
 
 QStringList splitNames(const QString& list) {
@@ -36,6 +54,40 @@
             names << name;
     }
     return names;
+}
+
+// The list as splitNames takes it apart again. The settings file reads a value in matching
+// quotes without them, so a list that begins and ends with the same quote gets one more
+// pair to lose.
+QString joinNames(const QStringList& names) {
+    const QString list = names.join(QLatin1Char(','));
+    if (list.size() < 2 || list.front() != list.back())
+        return list;
+    const QChar quote = list.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return list;
+    return quote + list + quote;
+}
+
+// A name without the differences that come from the keyboard and not from the person:
+// full-width letters and digits become the plain ones, capitals small letters, and the
+// bullet, the hyphenation point and the katakana dot the middle dot of transliterated names.
+QString plainSpelling(const QString& name) {
+    static const QRegularExpression otherDots(
+        QStringLiteral("[\\x{2022}\\x{2027}\\x{30FB}]"));
+    QString plain = name.normalized(QString::NormalizationForm_KC);
+    plain.replace(otherDots, QString(QChar(0x00B7)));
+    return plain.toCaseFolded();
+}
+
+// The listed name that `name` is only another spelling of, or empty when there is none.
+QString lookAlike(const QStringList& listed, const QString& name) {
+    const QString plain = plainSpelling(name);
+    const auto found =
+        std::find_if(listed.cbegin(), listed.cend(), [&plain](const QString& other) {
+            return plainSpelling(other) == plain;
+        });
+    return found == listed.cend() ? QString() : *found;
 }
 
 // Compares every byte, so the time taken does not tell how much of a key was right.
@@ -111,17 +163,24 @@
 QString CashierList::refusalToAdd(const QString& name) const {
     if (name.isEmpty())
         return QStringLiteral("请输入收银员的名字。");
-    if (name.contains(forbiddenInNames()))
-        return QStringLiteral("收银员的名字里不能有空格和 , ， = ; # [ ] 这些符号。");
+    for (const NameRule& rule : nameRules()) {
+        if (name.contains(rule.forbidden))
+            return rule.refusal;
+    }
+    const QStringList listed = names();
     // The settings file reads its keys without regard to case: "amy" would share Amy's PIN.
-    if (names().contains(name, Qt::CaseInsensitive))
+    if (listed.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("已经有收银员 %1 了。").arg(name);
+    // To the file a full-width "Ａｍｙ" is somebody else; to those who choose from the list
+    // and read the documents it is Amy.
+    if (const QString alike = lookAlike(listed, name); !alike.isEmpty())
+        return QStringLiteral("%1 和已有的收银员 %2 太像了，请换一个名字。").arg(name, alike);
     return {};
 }
 
 void CashierList::add(const QString& name) {
     SettingsFile(m_path).writeString(kTillSection, kTillOperators,
-                                     (names() << name).join(QLatin1Char(',')));
+                                     joinNames(names() << name));
 }
 
 void CashierList::remove(const QString& name) {
@@ -131,7 +190,7 @@
     // The PIN first: a failure between the two leaves a cashier without one, never a PIN
     // that a later cashier of the same name would inherit.
     settings.removeKey(kCashiersSection, name);
-    settings.writeString(kTillSection, kTillOperators, left.join(QLatin1Char(',')));
+    settings.writeString(kTillSection, kTillOperators, joinNames(left));
 }
 
 void CashierList::setPin(const QString& name, const QString& pin) {
